`SampleStep` and `TSampledTiling::Tile` take 64-bit arguments but go wrong for part of that range. `Tile` describes tiles that do not exist: an index before the first or past the last tile, or any index on an empty tiling, still yields a full-sized tile, sometimes with a negative sample count or a truncated index. `SampleStep` can overflow on very large image extents and then pick the wrong step. A nonexistent tile should come back with no samples, no size and an empty span, still carrying the requested index, limited to 32 bits. Results for existing tiles and ordinary extents must stay unchanged.

`Tile` is public and takes a 64-bit column and row, yet nothing in it asks whether the tile exists. It casts the indices, multiplies them by the strip sizes, and takes the sample counts and sizes from `Used` and `Covered`. Those two functions do not ask either. `Used` is the minimum of `strip` and the samples left after `tile * strip`, and `Covered` treats any index that is not `Tiles() - 1` as a full tile.

A concrete axis shows the effect. Take origin 0, step 1, strip 1024 and 3000 samples over an extent of 3000, which makes three tiles with indices 0 to 2. Column 3 gives `Used` the value 3000 - 3072, so `SamplesX` is -72, while `Covered` returns 1024 and `x0` is 3072. The result claims a negative number of samples for 1024 pixels that lie entirely beyond the destination.

Column -1 is worse, because the answer looks plausible. The samples left come to 4024, so `Used` returns a full 1024, `Covered` returns 1024, and `x0` is -1024. The only hints that something is wrong are the negative `FirstSampleX`, the negative `Column`, and a position (`X` and `Span`) that lies before the destination. A caller that passes such a tile on would read source columns before the start of the image.

Very large indices add truncation. For column 4294967296 the plain cast stores 0 in `Column`, so the tile claims to be the first one. The remaining sample count, 3000 minus 2 to the power of 42, comes out of the 32-bit cast as 3000, which is more than a strip holds. Larger indices still can overflow the signed products, and that is undefined behaviour.

An empty axis has the same problem at index 0. `Tiles()` is 0 when there are no samples, so 0 is not equal to `Tiles() - 1` and `Covered` returns the full strip, although `Used` correctly returns 0. Index -1 does match `Tiles() - 1`, but the subtraction then adds a strip, so that index also yields 1024 pixels on an axis of extent 0.

`SampleStep` has the same kind of weakness. Its extents are 64-bit, but it tests `4 * imageExtent <= destExtent`, and that product can overflow. With an image extent of 2305843009213693952, which is 2 to the power of 61, and the largest 64-bit value as the destination, four times the image extent is one more than a 64-bit integer can hold. On a machine that wraps, the product becomes negative, the test passes and the step is 4. The correct answer is 2, since the enlargement is just short of fourfold.

For `SampleStep` I divide the destination instead of multiplying the image extent. For whole numbers, `n <= d / 4` holds exactly when `4 * n <= d`, as long as `d` is not negative, and the first line has already returned 1 for every destination extent below 256. The example then compares 2 to the power of 61 with a quarter that is one smaller, fails, and passes the test against half. An ordinary case such as 1030 over 257 still gives 4, because 1030 / 4 truncates to 257. Rejecting large extents would be an alternative, but it would need a limit that nothing in the function suggests.

For the tiles I put the range check into a small helper, `IsTileIndex`, and use it in both `Used` and `Covered`. Each then returns 0 for an index that the axis does not have. One of the two checks would be enough for `Tile`, but the functions describe the same strip, and having one say 0 samples while the other says 1024 pixels is precisely the contradiction that an empty axis produces today. The check comes before the multiplication in both, so a huge index never reaches `tile * strip`.

`Tile` then reads both sample counts first and returns early if either is 0. A tile that exists always holds at least one sample on each axis, so 0 can only mean that the index is outside. The order matters: `FirstSampleX`, `FirstSampleY` and the corner positions are products of the index, so they must come after the return. The fields that are not filled in keep the defaults of `TSampledTile`, which are zero throughout, and a zero `Span` is empty. I return early for the whole tile even when only one index is bad, because a tile with a width but no height would still look half real.

I considered throwing or asserting. The type already has a natural way to express nothing to draw, and a tile with zero sizes fits code that loops over neighbouring indices better than an exception does. Clamping the index to the nearest real tile is not an option either, because the caller would get geometry for a tile that it did not ask for. `Column` and `Row` do keep the requested index, so the answer can still be matched to the question. They go through `ClampToInt32`, so 4294967296 becomes 2147483647 and no longer pretends to be 0.

Existing tiles keep their geometry. In the example above, column 2 still has 952 samples and covers 952 pixels, because the check passes and the same expressions follow. The clamp has no effect on a real index: an axis spans at most 4294967295 pixels and a full tile covers 1024 of them, so there are at most 4194304 tiles. The drawing code gets its tiles from `ForEachVisibleTile`, which probably only ever asks for tiles that exist, so I expect no difference in what is drawn.

A test should pin down columns -1 and 3 on the three-column plan, each giving zero samples, zero width and height, and an empty span, together with the requested index. It should also cover a valid column with an invalid row, index 0 on an empty destination, and 4294967296 to check the clamped index. For `SampleStep`, the extents near the 64-bit limit should give 2, and the boundaries at exactly two and four times the image extent should confirm that the division agrees with the multiplication.

@@ -4,7 +4,9 @@
  * size, and the other methods only read that plan. ForEachVisibleTile first turns the clip box
  * into a range of tile indices per axis, then has Tile work out the geometry of each candidate
  * before the callback sees it. Positions are computed as 64-bit offsets from the origin corner, so
- * normal and mirrored axes share the same tile arithmetic.
+ * normal and mirrored axes share the same tile arithmetic. Tile answers an index outside the plan
+ * with a tile that has no samples, no size and an empty span, and SampleStep compares its extents
+ * without multiplying them, so both hold for any 64-bit argument.
  */
 #include "bigbitmap/sampled_tiling.h"
 
@@ -17,11 +19,18 @@
 
 constexpr std::int32_t kStripPixels = 1024;  // strip side at step 1
 
-// Matters for a mirrored span starting at 2147483647: its exclusive right edge would be
-// 2147483648, which is clamped to 2147483647.
+// Matters in two cases. A mirrored span starting at 2147483647 would have the exclusive right edge
+// 2147483648, which is clamped to 2147483647. A tile index outside the plan can be any 64-bit
+// number, and a plain cast would turn 4294967296 into the valid index 0.
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// True when tile is one of the indices 0 to tiles - 1. An axis without samples has no tiles, so no
+// index is accepted there, not even 0.
+bool IsTileIndex(std::int64_t tile, std::int64_t tiles) {
+  return tile >= 0 && tile < tiles;
 }
 
 }  // namespace
@@ -29,9 +38,12 @@
 int SampleStep(std::int64_t destExtent, std::int64_t imageExtent, bool vertical) {
   if (vertical ? destExtent <= 256 : destExtent < 256) return 1;
   if (imageExtent >= destExtent) return 1;
+  // The destination is divided because a multiple of the image extent could overflow. For whole
+  // numbers n <= d / 4 is the same test as 4 * n <= d, as d is at least 256 here: 257 samples fit
+  // 1030 pixels at step 4 either way.
   // Four is tried first because an extent that passes this test also passes the one for two.
-  if (4 * imageExtent <= destExtent) return 4;
-  if (2 * imageExtent <= destExtent) return 2;
+  if (imageExtent <= destExtent / 4) return 4;
+  if (imageExtent <= destExtent / 2) return 2;
   return 1;
 }
 
@@ -60,10 +72,15 @@
       imageHeight_(imageHeight) {}
 
 std::int64_t TSampledTiling::TAxis::Used(std::int64_t tile) const {
+  // Checked before multiplying: past the last tile the rest would be negative, before the first one
+  // it would look like a full strip, and a huge index would overflow.
+  if (!IsTileIndex(tile, Tiles())) return 0;
   return std::min<std::int64_t>(strip, samples - tile * strip);
 }
 
 std::int64_t TSampledTiling::TAxis::Covered(std::int64_t tile) const {
+  // No pixels where Used finds no samples; otherwise an empty axis would cover a full strip.
+  if (!IsTileIndex(tile, Tiles())) return 0;
   // The last tile takes the rest of the extent, the remainder of the step included.
   return tile == Tiles() - 1 ? extent - tile * strip * step : std::int64_t{strip} * step;
 }
@@ -88,13 +105,22 @@
 
 TSampledTile TSampledTiling::Tile(std::int64_t column, std::int64_t row) const {
   TSampledTile tile;
-  tile.Column = static_cast<std::int32_t>(column);
-  tile.Row = static_cast<std::int32_t>(row);
+  // The index asked for, also when there is no such tile. An axis has at most 4194304 tiles, so the
+  // clamp never changes the index of a tile that exists.
+  tile.Column = ClampToInt32(column);
+  tile.Row = ClampToInt32(row);
+  const std::int64_t samplesX = x_.Used(column);
+  const std::int64_t samplesY = y_.Used(row);
+  // A tile that exists has at least one sample on each axis. Without one, the samples, the size and
+  // the span all stay zero, even if only one of the two indices is outside. This comes before the
+  // products below, which could overflow for such an index.
+  if (samplesX == 0 || samplesY == 0) return tile;
   tile.FirstSampleX = column * x_.strip;
   tile.FirstSampleY = row * y_.strip;
-  tile.SamplesX = static_cast<std::int32_t>(x_.Used(column));
-  tile.SamplesY = static_cast<std::int32_t>(y_.Used(row));
-  // Tile corners lie between D's edges, so they fit 32 bits; so do the sizes (at most 1027).
+  tile.SamplesX = static_cast<std::int32_t>(samplesX);
+  tile.SamplesY = static_cast<std::int32_t>(samplesY);
+  // The tile exists, so its corners lie between D's edges and fit 32 bits; so do the sizes (at most
+  // 1027).
   const std::int64_t x0 = x_.origin + x_.sign * column * x_.strip * x_.step;
   const std::int64_t y0 = y_.origin + y_.sign * row * y_.strip * y_.step;
   const std::int64_t width = x_.Covered(column);
